Some clients, such as pages that use JavaScript's old escape(), send characters outside Latin-1 as "%uXXXX" UTF-16 code units. A userID in that form is not decoded today. It is accepted with the escape text left in it, so "%u4E2D" becomes a six-character ID instead of "中", and the request silently carries the wrong user.

We want these escapes in userID decoded, including surrogate pairs for characters above U+FFFF. A "%u" without four hex digits should stay as written. An escape that gives a NUL or an unpaired surrogate should make the userID unreadable, as invalid UTF-8 already does.

DecodeUserId recognises one escape form, a "%" followed by two hex digits. Any other "%" is pushed into the result literally. In "%u4E2D" the character after the "%" is "u", for which HexValue returns -1, so the loop falls to its else branch and copies all six characters. They are plain ASCII, so IsUtf8Text accepts them and the function returns a successful but wrong ID. That is worse than a refusal, because the caller gets no hint that the value was never decoded.

The new form belongs in the same left-to-right loop, not in a pass before or after it. A pass after the "%XX" decoding would turn "%25u4E2D" into "%u4E2D" and then decode it again, which breaks the rule that each escape is decoded once. A pass before it could produce a "%" from "%u0025" that the second step then takes as the start of another escape. With one loop, "%25u4E2D" still gives the literal text "%u4E2D", so a client that really has such an ID can send it by encoding the percent sign.

I need two small helpers. ReadUnicodeEscape checks for "%u" plus exactly four hex digits at a position and returns the 16-bit unit, or nothing for any other form. AppendUtf8 writes a code point in its shortest UTF-8 form. Keeping the first one separate matters because the loop asks the same question twice: once at the current position, and once directly after a high surrogate. It takes its six characters through substr, which shortens the view near the end of the text and is valid even when the position equals the size, so the second lookup needs no bounds check of its own.

For "%u4E2D" the present lines return the six characters as they came. The new lines read the unit 0x4E2D and append the bytes E4 B8 AD, which is "中". For "%uD83D%uDE00" the present lines return twelve literal characters. The new lines combine 0xD83D and 0xDE00 into 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append F0 9F 98 80.

Bad units need no error path of their own. If a high surrogate has no low one behind it, or a low one stands alone, AppendUtf8 writes it as three bytes. For "%uD83D" these are ED A0 BD, and the final IsUtf8Text check refuses surrogates. In the same way "%u0000" appends a NUL, which that check also refuses. DecodeUserId then returns std::nullopt, the result it already gives for a malformed "%XX" sequence.

This does change results for some inputs that are accepted now. A raw "%u" followed by four hex digits no longer survives as text, and the surrogate and NUL cases go from accepted to refused. I think that is right, since a standard percent-encoder writes a literal percent sign as "%25" and never produces a bare "%u". Incomplete forms such as "%u4E2" or "%uZZZZ" still reach the existing branches and stay literal, as does an uppercase "%U".

The "%XX" form keeps its meaning as one raw byte. JavaScript's escape() writes characters from U+0080 to U+00FF that way, so "%E9" alone remains invalid UTF-8 and is refused. Guessing Latin-1 there would make the meaning of a byte depend on its neighbours, and clients that send proper UTF-8 bytes rely on the present reading. I leave that alone. The comment at the top of the file and the one above DecodeUserId both describe the decoding, so both have to mention the new form.

Tests should pin "%u4E2D", the pair "%uD83D%uDE00", and a mix such as "a%u4E2D%41", which gives "a中A". They should also pin that "%uD83D", "%uDE00" and "%u0000" are refused, that "%u4E2" stays as written, and that "%25u4E2D" is decoded only once. The existing examples "%%41" and "%2541" are worth keeping beside them, since the new branch runs first in the loop.

@@ -2,9 +2,9 @@
  * Fills a RequestParameters from a request's named values, reading only the names whose bit is set
  * in the caller's mask. Names are tried in a fixed order: the decimal table is checked first, then
  * userID, then the text table, then qualityLevel. Decimal names must parse as 32-bit decimals.
- * userID is percent-decoded and must then be strict UTF-8. Text names are copied as given. A
- * decimal or userID value that cannot be read stops the whole read and reports its name. Unknown
- * or unmasked names are skipped.
+ * userID is percent-decoded (%XX bytes and %uXXXX UTF-16 units) and must then be strict UTF-8.
+ * Text names are copied as given. A decimal or userID value that cannot be read stops the whole
+ * read and reports its name. Unknown or unmasked names are skipped.
  */
 #include "database/parameters.h"
 
@@ -42,6 +42,27 @@
     {"tempData", kTempData, &RequestParameters::tempData},
 };
 
+// Appends code in its shortest UTF-8 form. A surrogate comes out as three bytes, which IsUtf8Text
+// refuses.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Returns the digit's value in either letter case, or -1 so a non-digit is not mistaken for 0.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -54,6 +75,24 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Returns the UTF-16 unit of a "%uXXXX" escape starting at pos, or nothing for any other text.
+// pos may equal the size of text.
+std::optional<uint32_t> ReadUnicodeEscape(std::string_view text, size_t pos) {
+  const std::string_view escape = text.substr(pos, 6);
+  if (escape.size() < 6 || escape[0] != '%' || escape[1] != 'u') {
+    return std::nullopt;
+  }
+  uint32_t unit = 0;
+  for (const char c : escape.substr(2)) {
+    const int digit = HexValue(c);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return unit;
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF, no NUL (a NUL would
@@ -110,13 +149,27 @@
 
 }  // namespace
 
-// Decodes each "%" followed by two hex digits once, left to right, and keeps any other "%"
-// literally: "%%41" gives "%A" and "%2541" gives "%41". "+" stays itself. The whole result is then
-// refused unless it is UTF-8.
+// Decodes each "%" followed by two hex digits, and each "%u" followed by four, once, left to right,
+// and keeps any other "%" literally: "%%41" gives "%A" and "%2541" gives "%41". "+" stays itself.
+// The whole result is then refused unless it is UTF-8.
 std::optional<std::string> DecodeUserId(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<uint32_t> unit = ReadUnicodeEscape(text, i)) {
+      uint32_t code = *unit;
+      i += 5;
+      // A high surrogate joins the low one right after it; unpaired, either is refused below.
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        const std::optional<uint32_t> low = ReadUnicodeEscape(text, i + 1);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+      }
+      AppendUtf8(code, decoded);
+      continue;
+    }
     // i + 2 < size guarantees both digits exist, so a trailing "%4" stays as written.
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
         HexValue(text[i + 2]) >= 0) {
